FIXED DECIMAL to FIXED BINARY loses values that the target can hold. A decimal 3000000000 assigned to an UNSIGNED FIXED BINARY(32) variable of scale 0 raises SIZE, although FLOAT to the same target accepts magnitudes up to 4294967295. For a target with a non-zero scale, the result can come out one unit too large, because the value is rounded before it is truncated.

Unsigned 32-bit targets of scale 0 should take their whole range. Fields of up to 17 digits with a scale from 0 to 18 should be truncated exactly. Signed targets of scale 0 and the packed integer entries should behave as they do now.

The two problems have one cause: dn sends the decimal value through an intermediate that cannot carry it faithfully. For a target scale of 0 the intermediate is a signed 32-bit integer, and for any other target scale it is an extended FLOAT. The first loses the upper half of the unsigned range, and the second rounds before the truncation.

In the scale-0 route, dnq compares the six lowest packed bytes with kPositiveLimit or kNegativeLimit and raises SIZE when they are greater. It never learns what the target is, so 2147483647 is the ceiling for every positive value. Its return type is int32_t, so a magnitude above that ceiling could not leave the function intact even without the comparison. The multiplication for a negative source scale has the same ceiling through kScaledLimit.

A concrete case is 3000000000 in FIXED DECIMAL(10), whose bytes are 03 00 00 00 00 0C. The first byte, 03, is greater than the 02 that opens kPositiveLimit, so SIZE is raised. The low 32 bits are then read as the signed integer -1294967296 and handed to yxx_value for an unsigned target, which probably refuses the negative number as well. With the new limit the first byte is compared with 04, no SIZE is raised, and yxx_value receives 3000000000.

FLOAT to FIXED BINARY already treats this target properly: efx uses 4294967295 as its top when the target is UNSIGNED with a precision of at least 32. I want one definition of that rule, so integer_top derives the top from the target's descriptor, and both the FLOAT store and the decimal route use it. A signed target, or an unsigned one of less than 32 bits, keeps 2147483647.

The scaled route calls edf to get an extended value and then efx, which multiplies by a power of two and chops. Most decimal fractions have no exact binary form, so the extended value is a rounded one. When it is rounded up onto a multiple of the target's unit, the chop has nothing left to cut, and the result is one unit above the true truncation. This needs a long field and a target with many fraction bits, so it is rare, but the answer is silently wrong.

I can construct such a value. Take 0.99999619135633111 as FIXED DECIMAL(17,17) and a FIXED BINARY(31,31) target. Multiplied by 2^31, the value is 2147475469 less one part in 5^17, which is about 1.3e-12. Neighbouring extended values just below 2^31 are about 1.2e-10 apart, so rounding to nearest lands on 2147475469 exactly, and that is what I expect the present lines to store. The correct truncation is 2147475468.

Changing the x87 rounding mode for the quotient would be the smaller repair, but it would have to reach into edf, whose other callers need ordinary rounding. Integer division is cleaner. truncated_binary divides the digits by 10^q1 and then produces one further quotient bit for each step of the target scale, doubling the remainder and subtracting the divisor when it fits. No step rounds, so the example gives 2147475468.

The arithmetic has to stay in 64 bits. The divisor is at most 10^18, so a doubled remainder stays below 2 x 10^18, well inside uint64_t. The loop stops once the integer reaches 2^32, so the quotient cannot overflow either, and any such result is reported as 2^32, which no target holds. A negative target scale is a right shift, and a shift of 64 or more is answered as 0 because C++ leaves it undefined.

Some fields still go through FLOAT: those of more than 17 digits, those with a source scale outside -18 to 18, those whose product with a power of ten exceeds 64 bits, and those that read_packed18 does not accept. Keeping edf for the last group matters, because that is probably where bad packed data gets reported. Exact arithmetic for 31 digits would need multi-word division, and I do not think that belongs here.

The SIZE behaviour of scaled targets must not move. efx raises SIZE and then writes 0 when the integer is outside the 32-bit range, but writes the integer first and raises SIZE afterwards when only the precision is exceeded. I move that ending unchanged into store_truncated and let dn_scaled call it too. A value such as -0.3 that truncates to 0 still stores 0 in an unsigned target without SIZE.

For scale-0 targets the rule is different: SIZE is raised and the low 32 bits go on. dnq_within keeps this, including the order in which the condition is raised before the digits are summed. dnq becomes a call to it with the signed top, so _KVAPCDNQ and _KVAPHDNQ keep their answers. The tests already expect 9999999999 to give its low 32 bits there, and that still holds.

With a negative source scale, the product can now be formed in int64_t: a magnitude of at most 4294967295 times at most 10^9 is below 4.3 x 10^18. Comparing the product with the top is equivalent to comparing the factor with the divided limit, so kScaledLimit has no further use. For example, 300000000 in FIXED DECIMAL(9,-1) stands for 3000000000. Today it exceeds kScaledLimit[1], which is 214748364, and raises SIZE; now it reaches an unsigned 32-bit target intact.

One corner does shift for unsigned 32-bit targets. When digits between 2147483648 and 4294967295 carry a negative scale and the scaled value is still too large, SIZE is raised for the scaled value alone and no longer for the unscaled digits first. Below a scale of -9 the unscaled digits are passed on after SIZE, as smaller digits are today. Negative values bound for an unsigned target keep the signed limits.

Tests should pin 2147483648, 4294967295 and 4294967296 into UNSIGNED FIXED BINARY(32), in both native and host formats and with fields of 10 and 31 digits. They should also cover a positive source scale and the FIXED DECIMAL(9,-1) case. The same values into FIXED BINARY(31) should still raise SIZE. For scaled targets I would pin the 17-digit example with both signs, a value that is exact in binary, and one overflow for each of the two store orders.

@@ -2,7 +2,9 @@
 // and FLOAT, and the small integer conversions of packed decimal data. Each entry is written
 // once over the family and built for both; a host entry calls the host twins of the workers and
 // entries it uses. FIXED BINARY to FIXED BINARY and FIXED DECIMAL to FIXED DECIMAL work on
-// integers and packed bytes; every other pair meets in one extended FLOAT or one digit record.
+// integers and packed bytes, and so does FIXED DECIMAL to FIXED BINARY, except for the scaled
+// targets of long fields and of extreme source scales; every other pair meets in one extended
+// FLOAT or one digit record, unless an integer holds the value exactly.
 //
 // Integers leave the x87 through 64-bit stores only, range-checked in integer code afterwards:
 // the threads run with the invalid-operation exception unmasked, under which a 32-bit store of
@@ -56,11 +58,19 @@
 };
 inline constexpr PackedTables kPacked;
 // The packed limits of a 32-bit integer as 11 digits with the sign nibble 0xF: 2147483647 for
-// a positive value, 2147483648 for a negative one.
+// a positive value, 2147483648 for a negative one, and 4294967295 for a positive value on its
+// way to an UNSIGNED target of 32 bits.
 inline constexpr uint8_t kPositiveLimit[6] = {0x02, 0x14, 0x74, 0x83, 0x64, 0x7F};
 inline constexpr uint8_t kNegativeLimit[6] = {0x02, 0x14, 0x74, 0x83, 0x64, 0x8F};
-// The largest m with m x 10^k <= 2147483647, and 10^k, for k = 0 .. 9.
-inline constexpr int32_t kScaledLimit[10] = {2147483647, 214748364, 21474836, 2147483, 214748, 21474, 2147, 214, 21, 2};
+inline constexpr uint8_t kUnsignedLimit[6] = {0x04, 0x29, 0x49, 0x67, 0x29, 0x5F};
+inline constexpr int64_t kSigned32Top = 2147483647LL;
+inline constexpr int64_t kUnsigned32Top = 4294967295LL;
+// The largest integer that the storage of a FIXED BINARY target is given: an UNSIGNED target
+// of 32 bits holds magnitudes up to 2^32 - 1.
+inline int64_t integer_top(const ArithDescriptor* td) {
+    return (td->flags & kArithUnsigned) && td->precision >= 32 ? kUnsigned32Top : kSigned32Top;
+}
+// 10^k for k = 0 .. 9.
 inline constexpr int32_t kPowerOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Sum of the bytes from the last, each by its multiplier, in 32-bit arithmetic: precision up
@@ -74,7 +84,8 @@
     return negative_sign(packed[last] & 15) ? int32_t(0u - sum) : int32_t(sum);
 }
 
-// The descriptors of the intermediates.
+// The descriptors of the intermediates. kBinary31 stands for an integer of scale 0; the integer
+// passed with it may reach 2^32 - 1 for an UNSIGNED target.
 inline constexpr ArithDescriptor kBinary31{kTypeFixedBinary, kArithLong, 31, 128};
 inline constexpr ArithDescriptor kExtendedDecimal17{kTypeFloat, 0x16, 17, 128};
 inline constexpr ArithDescriptor kDecimalToFloat{kTypeFloat, 0x14, 17, 128};
@@ -183,6 +194,40 @@
     10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
     10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
     1000000000000000000ULL};
+
+// What truncated_binary answers for every result of 2^32 or more: no target holds it.
+inline constexpr uint64_t kBeyond32 = 1ULL << 32;
+
+// digits x 2^q2 / 10^q1 truncated to an integer, for digits below 10^18: a long division in
+// 64-bit arithmetic that rounds nowhere, one quotient bit for each step of a positive q2. False
+// (nothing found) for a source scale q1 outside -18 to 18, and when the product with the power
+// of ten of a negative q1 does not fit 64 bits.
+inline bool truncated_binary(uint64_t digits, int q1, int q2, uint64_t* value) {
+    if (q1 < -18 || q1 > 18)
+        return false;
+    uint64_t integer, rest = 0, divisor = 1;
+    if (q1 > 0) {
+        divisor = kPowers64[q1];
+        integer = digits / divisor;
+        rest = digits - integer * divisor;
+    } else if (__builtin_mul_overflow(digits, kPowers64[-q1], &integer)) {
+        return false;
+    }
+    if (q2 < 0)
+        integer = q2 > -64 ? integer >> -q2 : 0;
+    // The remainder lies below 10^18, so that its double fits; the integer lies below 2^32
+    // before each step.
+    for (int k = 0; k < q2 && integer < kBeyond32; ++k) {
+        rest <<= 1;
+        integer <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            integer |= 1;
+        }
+    }
+    *value = integer < kBeyond32 ? integer : kBeyond32;
+    return true;
+}
 
 int decimal_digits(uint64_t v) {
     int n = 0;
@@ -508,6 +553,23 @@
         yff(ext, &kDecimalToFloat, target, td);
     }
 
+    // The store that ends a truncating conversion: SIZE and then 0 for an integer outside the
+    // 32-bit range of the target; the integer and then SIZE for one that only the target's
+    // precision cannot hold.
+    static void store_truncated(int64_t i, void* target, const ArithDescriptor* td) {
+        if (i > integer_top(td) || i < -kSigned32Top - 1) {
+            raise_size();
+            write_fixed_binary(target, td, 0);
+            return;
+        }
+        const bool u = td->flags & kArithUnsigned;
+        const int64_t limit = int64_t(1) << td->precision;
+        const bool size = i >= 0 ? i >= limit : (u || -i > limit);
+        write_fixed_binary(target, td, i);
+        if (size)
+            raise_size();
+    }
+
     // FLOAT to FIXED BINARY: truncation toward zero of the value scaled by 2^q.
     static void efx(const void* source, const ArithDescriptor* sd, void* target, const ArithDescriptor* td) {
         if (!usable(source, sd, kTypeFloat) || !usable(target, td, kTypeFixedBinary))
@@ -531,20 +593,7 @@
         }
         // Below 2^0 after scaling the truncation is 0; otherwise the scaling is exact.
         const int64_t i = e + q < 0 ? 0 : x87::chop_to_int64(x * x87::power_of_two(q));
-        const bool u = td->flags & kArithUnsigned;
-        const int p = td->precision;
-        // An UNSIGNED target of 32 bits holds magnitudes up to 2^32 - 1.
-        const int64_t top = u && p >= 32 ? 4294967295LL : 2147483647LL;
-        if (i > top || i < -2147483648LL) {
-            raise_size();
-            write_fixed_binary(target, td, 0);
-            return;
-        }
-        const int64_t limit = int64_t(1) << p;
-        const bool size = i >= 0 ? i >= limit : (u || -i > limit);
-        write_fixed_binary(target, td, i);
-        if (size)
-            raise_size();
+        store_truncated(i, target, td);
     }
 
     // FLOAT to FIXED DECIMAL: the digit record of the extended value, its exponent raised by
@@ -597,20 +646,28 @@
         hfd_body(source, sd, target, td);
     }
 
-    // Packed decimal to a 32-bit integer, SIZE outside its range (the low 32 bits of the
-    // lowest 11 digits are kept).
-    static int32_t dnq(const uint8_t* packed, int precision) {
+    // Packed decimal to an integer from -2^31 to top (kSigned32Top or kUnsigned32Top), SIZE
+    // outside that range (the low 32 bits of the lowest 11 digits are kept, as a signed
+    // integer).
+    static int64_t dnq_within(const uint8_t* packed, int precision, int64_t top) {
         if (precision <= 9)
             return packed_int(packed, precision);
         const int bytes = precision / 2 + 1;
         const uint8_t* low = packed + bytes - 6;
-        const uint8_t* limit = negative_sign(packed[bytes - 1] & 15) ? kNegativeLimit : kPositiveLimit;
+        const bool negative = negative_sign(packed[bytes - 1] & 15);
+        const bool wide = !negative && top > kSigned32Top;
+        const uint8_t* limit = negative ? kNegativeLimit : wide ? kUnsignedLimit : kPositiveLimit;
         bool size = std::memcmp(low, limit, 6) > 0;
         for (const uint8_t* p = packed; p < low && !size; ++p)
             size = *p != 0;
         if (size)
             raise_size();
-        return packed_int(low, 11);
+        const int32_t v = packed_int(low, 11);
+        return wide && !size ? int64_t(uint32_t(v)) : int64_t(v);
+    }
+    // The same for a signed 32-bit integer.
+    static int32_t dnq(const uint8_t* packed, int precision) {
+        return int32_t(dnq_within(packed, precision, kSigned32Top));
     }
 
     // FIXED DECIMAL(p <= 9, 0) to FIXED BINARY(30) to (32) of scale 0, which holds every such
@@ -633,17 +690,57 @@
         return false;
     }
 
-    // FIXED DECIMAL to FIXED BINARY: through a 32-bit integer for a target scale of 0, through
-    // FLOAT otherwise.
+    // FIXED DECIMAL to FIXED BINARY of a scale other than 0: a valid field of up to 17 digits
+    // is divided in integers, so that the truncation is that of the decimal value itself; the
+    // rest goes through FLOAT. Both end in the same store.
+    static void dn_scaled(const uint8_t* s, const ArithDescriptor* sd, void* target, const ArithDescriptor* td) {
+        uint64_t digits, value;
+        bool negative;
+        if (sd->precision <= 17 && read_packed18(s, sd->precision, &digits, &negative) &&
+            truncated_binary(digits, sd->scale(), td->scale(), &value)) {
+            store_truncated(negative ? -int64_t(value) : int64_t(value), target, td);
+            return;
+        }
+        uint8_t ext[10];
+        edf(s, sd, ext, &kExtendedDecimal17);
+        efx(ext, &kExtendedDecimal17, target, td);
+    }
+
+    // The integer part of a FIXED DECIMAL value, from -2^31 to top; SIZE outside that range,
+    // with the low 32 bits kept as a signed integer (below a scale of -9, the digits without
+    // their scale).
+    static int64_t integer_part(const uint8_t* s, const ArithDescriptor* sd, int64_t top) {
+        const int q = sd->scale();
+        if (q > 0) {
+            uint8_t integer[kMaxDecimalPrecision / 2 + 1];
+            const ArithDescriptor id{kTypeFixedDecimal, sd->flags, sd->precision, 128};
+            kdd_body(s, sd, integer, &id);
+            return dnq_within(integer, sd->precision, top);
+        }
+        const int64_t v = dnq_within(s, sd->precision, top);
+        if (q == 0 || v == 0)
+            return v;
+        if (q < -9) {
+            raise_size();
+            return v;
+        }
+        // At most 2^32 x 10^9, which 64 bits hold.
+        const int64_t scaled = v * kPowerOfTen[-q];
+        if (scaled <= top && scaled >= -kSigned32Top)
+            return scaled;
+        raise_size();
+        return int32_t(uint32_t(scaled));
+    }
+
+    // FIXED DECIMAL to FIXED BINARY: through an integer of the target's 32-bit range for a
+    // target scale of 0, through dn_scaled otherwise.
     __attribute__((noinline)) static void dn(const void* source, const ArithDescriptor* sd, void* target, const ArithDescriptor* td) {
         uint32_t small;
         bool negative;
         if (!usable(source, sd, kTypeFixedDecimal) || !usable(target, td, kTypeFixedBinary))
             return;
         if (td->scale() != 0) {
-            uint8_t ext[10];
-            edf(source, sd, ext, &kExtendedDecimal17);
-            efx(ext, &kExtendedDecimal17, target, td);
+            dn_scaled(static_cast<const uint8_t*>(source), sd, target, td);
             return;
         }
         const uint8_t* s = static_cast<const uint8_t*>(source);
@@ -653,26 +750,7 @@
             return;
         }
         dv(s, sd);
-        int32_t v;
-        if (q > 0) {
-            uint8_t integer[kMaxDecimalPrecision / 2 + 1];
-            const ArithDescriptor id{kTypeFixedDecimal, sd->flags, sd->precision, 128};
-            kdd_body(s, sd, integer, &id);
-            v = dnq(integer, sd->precision);
-        } else {
-            v = dnq(s, sd->precision);
-            const int k = -q;
-            if (v != 0 && k > 0) {
-                if (k > 9) {
-                    raise_size();
-                } else {
-                    if (v > kScaledLimit[k] || v < -kScaledLimit[k])
-                        raise_size();
-                    v = int32_t(uint32_t(v) * uint32_t(kPowerOfTen[k]));
-                }
-            }
-        }
-        yxx_value(v, &kBinary31, target, td);
+        yxx_value(integer_part(s, sd, integer_top(td)), &kBinary31, target, td);
     }
 };
 
